While a live music or screen mode is on, every frame of live colours redraws the whole keyboard picture, even when the frame brings the same colours as the one before. A quiet passage or a still screen therefore costs as much drawing as a busy one. Frames that leave the picture's key colours as they were should cause no redraw. Frames that do change a key must still appear at once.

ShowLiveColours is the path that runs for each frame of live colours: the main window passes it the latest colours of the live lighting. Once the picture is in KEYBOARD_MODE_COLOUR, the present code calls SetKeyColor for every pair and then always calls UpdateControl with CacheReset::Reset. The reset throws away the composed picture, so the background and every key are drawn again. Nothing checks whether the frame differs from what the keys already hold, and an empty list also ends in a full redraw.

I want the redraw to depend on whether a key's colour really changed. KeyboardCtrl already keeps the colours and offers GetKeyColor, so the picture itself can serve as the reference. Keeping a copy of the last frame in the page would need a new member, and that copy would go stale whenever the page loads key colours from the store. Dropping the cache reset and repainting only the affected keys is tempting, but how a repaint without the reset behaves here would have to be checked first, so frames with a change keep the redraw they have now.

The comparison needs care for codes the picture does not have. GetKeyColor returns 0 for them and SetKeyColor does nothing, so comparing only the old and new colour would report a change on every frame. RecolourKey therefore reads the colour back after setting it and reports a change only when the stored value moved. SameColour compares bytes, because I would still have to check whether GdiColor has its own equality operator; it is probably a plain 32-bit value. Should it contain padding, the worst result is a redraw that was not needed.

Take a picture whose key 4 is black, and two successive frames that both hold the pair of code 4 and GdiColor 0xFF. Under the present lines each frame sets the colour and resets the cache, which makes two full redraws. Under the new lines the first frame changes black to 0xFF and redraws, while the second finds 0xFF already there, skips SetKeyColor and leaves the cache alone. A frame holding only a code missing from the picture costs a full redraw today and none afterwards. The price is one extra lookup for a key that stays the same, in place of the SetKeyColor call, and two extra for a key that changes. That is probably small next to composing the whole picture.

The guard on the picture mode stays, so frames are still ignored outside colour mode. Mode switches repaint with a cache reset of their own, so the first frame after one does not depend on this redraw. A test should send the same frame twice and expect a redraw only for the first, then change one key and expect its new colour with a redraw. It should also cover an empty frame and a frame with an unknown code, neither of which should redraw.

@@ -10,6 +10,7 @@
 #include "mainwindow/lightpage/LightPage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/LanguageText.h"
 #include "mainwindow/lightpage/AreaColours.h"
@@ -37,6 +38,18 @@
 // True when any bit of flag is set in the row's configFunc.
 bool Has(const LightRecord& row, std::uint32_t flag) { return (static_cast<std::uint32_t>(row.configFunc) & flag) != 0; }
 
+// Compares the stored bytes of two colours.
+bool SameColour(const GdiColor& a, const GdiColor& b) { return std::memcmp(&a, &b, sizeof(GdiColor)) == 0; }
+
+// Gives the key with this code the colour; true when that changed the key. The colour is read back
+// because a code the picture lacks reads as 0 and takes no colour, which is no change.
+bool RecolourKey(KeyboardCtrl& picture, std::uint32_t code, GdiColor colour) {
+  const GdiColor before = picture.GetKeyColor(code);
+  if (SameColour(before, colour)) return false;
+  picture.SetKeyColor(code, colour);
+  return !SameColour(picture.GetKeyColor(code), before);
+}
+
 }  // namespace
 
 // The music part gets the same host and controls as the page.
@@ -304,10 +317,14 @@
 }
 
 // Ignored unless the picture is in colour mode, which ShowMode and ChooseMode set for live music
-// and screen modes. Each pair holds a key code and its colour.
+// and screen modes. Each pair holds a key code and its colour. This runs for every live frame, and
+// the cache reset draws the whole picture again, so a frame that changes no key goes without it.
 void LightPage::ShowLiveColours(const std::vector<std::pair<int, GdiColor>>& colours) {
   KeyboardCtrl* picture = Picture();
   if (picture == nullptr || picture->GetKeyboardCtrlMode() != KEYBOARD_MODE_COLOUR) return;
-  for (const auto& [code, colour] : colours) picture->SetKeyColor(static_cast<std::uint32_t>(code), colour);
-  picture->UpdateControl(CacheReset::Reset);
-}
+  bool changed = false;
+  for (const auto& [code, colour] : colours) {
+    if (RecolourKey(*picture, static_cast<std::uint32_t>(code), colour)) changed = true;
+  }
+  if (changed) picture->UpdateControl(CacheReset::Reset);
+}
